When the XML guard refuses a text as malformed before TinyXML sees it, `ParseGuardedXml` returns `XmlRefusal::Malformed` and the document's `Error()` stays false with no description. A caller cannot tell an unclosed comment from a broken attribute or a bad end tag, although errors found by the parser itself do say so. A malformed refusal by the guard should also leave a TinyXML error in the document naming the kind of construct that failed. A text refused for a NUL should be distinguishable from invalid UTF-8 in the same way. Which texts are refused, and the returned reasons, must not change.

A malformed text can be turned away at two points in `ParseGuardedXml`. The guard may refuse it first, in which case the function returns `r` straight away, or `doc.Parse` may run and set the document's error. Only the second route leaves anything to read beyond the enum value. The first follows `doc.ClearError()` and touches nothing else, so the document looks as if no error had occurred.

The cause is that the scan knows exactly where it gave up and then discards that knowledge. An element left open, a failed `EndTag()`, a comment without `-->`, an unclosed CDATA section, a refused declaration and a missing attribute quote all collapse into the same `XmlRefusal::Malformed`. At each of those returns the construct is still known, so that is the right moment to record it.

Callers log `XmlRefusalText(r)` when a device answer is refused, and for these cases that text can only be the general one for malformed input. Someone investigating a camera or service that sends bad XML then has to get hold of the raw bytes to learn even which construct was wrong.

The document is the natural carrier for the detail. `ParseGuardedXml` already takes a `TiXmlDocument&`, and TinyXML already has a place in it for an error code and a description. `TiXmlDocument::SetError` is public, and the error codes are public members of `TiXmlBase`. Using them means that a caller reads `doc.ErrorDesc()` in the same way whether the guard or the parser found the fault.

I considered splitting `XmlRefusal::Malformed` into several enum values, but that changes a type other files use and would change the returned reasons. Writing a log line from inside the guard is also unattractive. The guard does not know which device or file the text came from, and one caller retries with repaired UTF-8 after a first refusal, so a line written here could report a failure that the retry then resolves.

Inside `XmlScan` I want a small `Fail` helper that stores a TinyXML error code in `m_error` and returns `XmlRefusal::Malformed`. It keeps each refusal a single statement and makes it hard to return the reason without its code. `SkipPast` can take the error code too and return an `XmlRefusal` directly. That suits `Node()`, where comments, CDATA sections and unknown nodes differ only in the length of their opening, in their end marker and now in their error.

The codes follow the construct being walked. Text inside an element with no further `<` gives `TIXML_ERROR_READING_ELEMENT_VALUE`, and a bad closing tag gives `TIXML_ERROR_READING_END_TAG`. Within a start tag, a `/` that is not followed by `>` gives `TIXML_ERROR_PARSING_EMPTY`, while the remaining malformed cases there give `TIXML_ERROR_READING_ATTRIBUTES`. `EndTag()` and `Declaration()` can stay boolean, because each has one fitting code and its single caller can supply it.

Take the text `<r a="1`. At present the search for the closing quote returns `npos`, the scan returns `XmlRefusal::Malformed`, and the document ends up with `Error()` false. With the new lines the same branch goes through `Fail(TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES)`. The caller still gets `XmlRefusal::Malformed`, but `doc.Error()` is true and `doc.ErrorId()` points at the attributes.

For `<r><!-- x</r>` the comment never finds its `-->`. Today the result is indistinguishable from the previous example. Afterwards the returned reason is still the same, while the document carries `TIXML_ERROR_PARSING_COMMENT`, which immediately tells the reader to look for an unclosed comment rather than a broken tag.

The NUL case needs its own treatment because the current condition joins it with `IsValidUtf8` and returns `XmlRefusal::NotText` for both. A ten-byte text such as `<r>x`, a NUL and `y</r>` may be perfectly good UTF-8 apart from that byte, so the reason alone is misleading. Testing the NUL separately lets it carry `TIXML_ERROR_EMBEDDED_NULL`. Invalid UTF-8 without a NUL keeps the plain reason, which already describes it, and the order of the two tests preserves the result when both faults are present.

`TooLarge`, `TooDeep` and `TooManyAttributes` should not get a document error. Each reason already names the limit that was exceeded, and TinyXML has no code that would say more. A generic code would only suggest a syntax fault where there is none. For these the error stays `TIXML_NO_ERROR`, and `SetError` must not be called with that value, since the library expects a real error code; hence the check before the call.

`CheckXmlText` has no document and its signature has to stay, so the shared work moves into an internal `MeasureText` with an `int& error` result. `CheckXmlText` calls it and ignores the code, while `ParseGuardedXml` passes the code on. Size is still checked first, then NUL and UTF-8, then the scan, so both functions keep returning the same reasons for the same texts.

The one difference a caller can notice is that `doc.Error()` becomes true after a malformed refusal or a NUL. Callers that compare the returned reason are unaffected, and a document reused for another attempt is safe because `doc.ClearError()` runs before the new check. I pass null for the error location and the parsing data, because the guard has no parser cursor to offer. The document therefore gives the kind of error but no row or column for a guard refusal. The code also describes where the guard stopped; since the guard is stricter than the parser in places, it should not be read as a promise that TinyXML would have failed with that same code.

Tests should pin the pair of returned reason and `doc.ErrorId()` for one text of each kind: an open element, a bad end tag, an unclosed comment, an unclosed CDATA section, a refused declaration, a `/` without its `>`, and a broken attribute. A NUL and a stray continuation byte should both return `XmlRefusal::NotText`, with an error set only for the NUL. Two further cases are worth having: a text nested beyond its limit that leaves `doc.Error()` false, and a good text parsed into a document that has just held a refusal, which must come back without an error.

@@ -42,11 +42,11 @@
             } else {
                 const size_t lt = m_s.find('<', m_i);
                 if (lt == std::string_view::npos)
-                    return XmlRefusal::Malformed;   // an element left open
+                    return Fail(TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE);   // an element left open
                 m_i = lt;
                 if (At(m_i, "</")) {
                     if (!EndTag())
-                        return XmlRefusal::Malformed;
+                        return Fail(TiXmlBase::TIXML_ERROR_READING_END_TAG);
                     continue;
                 }
             }
@@ -55,6 +55,10 @@
                 return r;
         }
     }
+
+    // After a refusal as malformed: the TinyXML error that names the construct the scan stopped in.
+    // TIXML_NO_ERROR after any other outcome.
+    int Error() const { return m_error; }
 
 private:
     bool At(size_t i, const char* lit) const { return m_s.compare(i, std::strlen(lit), lit) == 0; }
@@ -97,14 +101,20 @@
             ++i;
         return i;
     }
-    // Moves past the first `end` after `from`; false when there is none.
-    bool SkipPast(size_t from, std::string_view end)
+    // Refuses the text as malformed and keeps the TinyXML error that describes the place.
+    XmlRefusal Fail(int error)
+    {
+        m_error = error;
+        return XmlRefusal::Malformed;
+    }
+    // Moves past the first `end` after `from`; refuses with `error` when there is none.
+    XmlRefusal SkipPast(size_t from, std::string_view end, int error)
     {
         const size_t e = m_s.find(end, from);
         if (e == std::string_view::npos)
-            return false;
+            return Fail(error);
         m_i = e + end.size();
-        return true;
+        return XmlRefusal::None;
     }
 
     bool EndTag()
@@ -124,15 +134,15 @@
     XmlRefusal Node()
     {
         if (AtNoCase(m_i, "<?xml"))
-            return Declaration() ? XmlRefusal::None : XmlRefusal::Malformed;
+            return Declaration() ? XmlRefusal::None : Fail(TiXmlBase::TIXML_ERROR_PARSING_DECLARATION);
         if (At(m_i, "<!--"))
-            return SkipPast(m_i + 4, "-->") ? XmlRefusal::None : XmlRefusal::Malformed;
+            return SkipPast(m_i + 4, "-->", TiXmlBase::TIXML_ERROR_PARSING_COMMENT);
         if (At(m_i, "<![CDATA["))
-            return SkipPast(m_i + 9, "]]>") ? XmlRefusal::None : XmlRefusal::Malformed;
+            return SkipPast(m_i + 9, "]]>", TiXmlBase::TIXML_ERROR_PARSING_CDATA);
         if (m_i + 1 < m_n && IsNameStart(static_cast<unsigned char>(m_s[m_i + 1])))
             return StartTag();
         // Anything else is a node the parser keeps unread up to its first '>'.
-        return SkipPast(m_i + 1, ">") ? XmlRefusal::None : XmlRefusal::Malformed;
+        return SkipPast(m_i + 1, ">", TiXmlBase::TIXML_ERROR_PARSING_UNKNOWN);
     }
 
     XmlRefusal StartTag()
@@ -142,14 +152,14 @@
         for (;;) {
             j = SkipSpace(j);
             if (j >= m_n)
-                return XmlRefusal::Malformed;
+                return Fail(TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES);
             const unsigned char c = static_cast<unsigned char>(m_s[j]);
             if (c == '/' || c == '>') {
                 if (m_depth + 1 > m_limits.maxDepth)
                     return XmlRefusal::TooDeep;
                 if (c == '/') {
                     if (j + 1 >= m_n || m_s[j + 1] != '>')
-                        return XmlRefusal::Malformed;
+                        return Fail(TiXmlBase::TIXML_ERROR_PARSING_EMPTY);
                     m_i = j + 2;
                 } else {
                     ++m_depth;
@@ -158,27 +168,27 @@
                 return XmlRefusal::None;
             }
             if (!IsNameStart(c))
-                return XmlRefusal::Malformed;
+                return Fail(TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES);
             j = SkipSpace(NameEnd(j));
             if (j >= m_n || m_s[j] != '=')
-                return XmlRefusal::Malformed;
+                return Fail(TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES);
             j = SkipSpace(j + 1);
             if (j >= m_n)
-                return XmlRefusal::Malformed;
+                return Fail(TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES);
             if (m_s[j] == '"' || m_s[j] == '\'') {
                 const size_t close = m_s.find(m_s[j], j + 1);
                 if (close == std::string_view::npos)
-                    return XmlRefusal::Malformed;
+                    return Fail(TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES);
                 j = close + 1;
             } else {
                 // An unquoted value ends at white space, '/' or '>'; a quote in it is an error.
                 while (j < m_n && !IsSpace(static_cast<unsigned char>(m_s[j])) && m_s[j] != '/' && m_s[j] != '>') {
                     if (m_s[j] == '"' || m_s[j] == '\'')
-                        return XmlRefusal::Malformed;
+                        return Fail(TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES);
                     ++j;
                 }
                 if (j >= m_n)
-                    return XmlRefusal::Malformed;
+                    return Fail(TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES);
             }
             if (++attributes > m_limits.maxAttributes)
                 return XmlRefusal::TooManyAttributes;
@@ -228,19 +238,37 @@
     const XmlLimits& m_limits;
     size_t m_i = 0;
     int m_depth = 0;
+    int m_error = TiXmlBase::TIXML_NO_ERROR;
 };
 
-} // namespace
-
-XmlRefusal CheckXmlText(std::string_view text, const XmlLimits& limits)
-{
+// The check itself. `error` receives the TinyXML error that tells more than the refusal does: the
+// construct a malformed text fails in, or the NUL in a text that is refused for one. It is
+// TIXML_NO_ERROR when the text passes and where the refusal already says everything.
+XmlRefusal MeasureText(std::string_view text, const XmlLimits& limits, int& error)
+{
+    error = TiXmlBase::TIXML_NO_ERROR;
     if (text.size() > limits.maxBytes)
         return XmlRefusal::TooLarge;
     // The parser's UTF-8 mode steps over a whole sequence by its lead byte: a cut sequence would
     // make it step past the end of the text, and a NUL would end the text early.
-    if (text.find('\0') != std::string_view::npos || !IsValidUtf8(text))
+    if (text.find('\0') != std::string_view::npos) {
+        error = TiXmlBase::TIXML_ERROR_EMBEDDED_NULL;
         return XmlRefusal::NotText;
-    return XmlScan(text, limits).Run();
+    }
+    if (!IsValidUtf8(text))
+        return XmlRefusal::NotText;
+    XmlScan scan(text, limits);
+    const XmlRefusal r = scan.Run();
+    error = scan.Error();
+    return r;
+}
+
+} // namespace
+
+XmlRefusal CheckXmlText(std::string_view text, const XmlLimits& limits)
+{
+    int error = TiXmlBase::TIXML_NO_ERROR;   // no document here to keep it in
+    return MeasureText(text, limits, error);
 }
 
 XmlRefusal ParseGuardedXml(std::string_view text, TiXmlDocument& doc, const XmlLimits& limits)
@@ -249,9 +277,15 @@
     doc.ClearError();
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.remove_prefix(3);
-    const XmlRefusal r = CheckXmlText(text, limits);
-    if (r != XmlRefusal::None)
+    int error = TiXmlBase::TIXML_NO_ERROR;
+    const XmlRefusal r = MeasureText(text, limits, error);
+    if (r != XmlRefusal::None) {
+        // The detail goes where the parser leaves its own errors. There is no row or column: those
+        // come from the parser's cursor, and the parser has not run.
+        if (error != TiXmlBase::TIXML_NO_ERROR)
+            doc.SetError(error, nullptr, nullptr, TIXML_ENCODING_UTF8);
         return r;
+    }
     const std::string copy(text);
     doc.Parse(copy.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) {
